The group tests barely cover failures on bad input. Wrong page contents are tried only with a direct integer, and nothing checks the errors for registering a font without a resource dictionary or without an object. Cover these cases, so that changed messages or half-written entries get noticed.

The present check for "Bad page content" feeds readPage() one value, a direct integer 3. Page promises that message for anything that is neither a stream nor an array of streams, so one integer is thin evidence. Two other values are more interesting. A plain dictionary is easily confused with a stream, because Stream derives from Dictionary. A reference to an integer has to be resolved before its type can be judged.

I keep the integer and run the same expectation over a name, an empty dictionary and a reference that AddObject() returns for another integer 3. With Contents set to an empty dictionary, the present lines test nothing, while the new lines expect "Bad page content". A loop suits this, since the expected text is identical, and show(contents) in the failure message tells me which value went wrong. I leave out a reference without a target, because it probably resolves to nothing and could count as absent contents instead of bad ones.

In the other test, bare is built from a stream holding just "n", and the last check is that GetResourcesObject() gives null. That says nothing about what happens when someone then registers a resource. GroupBase documents that look-ups find nothing in that state and that registrations throw "Null resources". I therefore call AddResource("F1", "Font", ...) on bare, expect that text, and check that its dictionary has gained no Resources entry and that GetResource() still gives null.

The opposite mistake is a group that has resources but is given a null object. Resources documents "Null resource object" for it, so read->AddResource("F1", "Font", nullptr) should give that text, and the Resources entry of stream should still print as "<</Font <<>>/ProcSet []>>" afterwards. Checking the state as well as the message matters, because a call that throws after writing half an entry would pass a check of the text alone. I do not cover AddProcSet() here, since whether it counts as a registration still has to be checked.

@@ -138,7 +138,12 @@
     auto empty = readPage(dictionaryOf({{"Contents", arrayOf({})}}));
     ASSERT_TRUE(empty->GetContent());
     EXPECT_TRUE(empty->GetContent()->GetOperations().empty());
-    EXPECT_EQ(failureOf([&] { readPage(dictionaryOf({{"Contents", integer(3)}})); }), "Bad page content");
+    // A plain dictionary has no bytes to parse, and a reference is judged by the value behind it.
+    auto indirect = document->GetCrossReferenceTable()->AddObject(integer(3));
+    const std::shared_ptr<Object> badContents[] = {integer(3), name("Page"), Dictionary::Create(), indirect};
+    for (const auto& contents : badContents)
+        EXPECT_EQ(failureOf([&] { readPage(dictionaryOf({{"Contents", contents}})); }), "Bad page content")
+            << show(contents);
 
     // The parts of a content array join with a carriage return after each.
     auto first = document->GetCrossReferenceTable()->AddObject(streamOf("q 1 0 0 1 0 0 cm"));
@@ -177,4 +182,12 @@
     bare->Build(nullptr);
     // Where the stream has no Resources, the getter gives null.
     EXPECT_FALSE(bare->GetResourcesObject());
+
+    // A group without resources and a missing resource object are told apart by their messages.
+    // Neither failure leaves anything behind in the stream.
+    EXPECT_EQ(failureOf([&] { bare->AddResource("F1", "Font", Dictionary::Create()); }), "Null resources");
+    EXPECT_FALSE(ObjectCast<Dictionary>(bare->GetDictionary())->Has("Resources", false));
+    EXPECT_FALSE(bare->GetResource("F1", "Font"));
+    EXPECT_EQ(failureOf([&] { read->AddResource("F1", "Font", nullptr); }), "Null resource object");
+    EXPECT_EQ(show(stream->Get("Resources", false, false)), "<</Font <<>>/ProcSet []>>");
 }
